A Trail ignores its FaceCamera property: its band always lies flat between the two attachments as they swept it, so it thins to a line when seen edge-on or when the attachments line up with the motion. Beams already honour FaceCamera. A Trail with FaceCamera on should draw its band turned toward the camera. The band should be as wide as the attachments are apart, times WidthScale, and keep that width round bends. It should not twist where the path doubles back, nor swap its texture edges from frame to frame. Trails with FaceCamera off must look as they do today.

In `trail_draw`, the end of the band at each point comes from `end_of`. It takes the vector from the midpoint to `p0`, multiplies it by the width scale, and places the top and bottom at the midpoint plus and minus that vector. The camera plays no part in this and FaceCamera is not read, so the band can only lie in the surface that the attachments swept.

That is right for a sword slash but poor for a streak behind a projectile. Take attachments at half a stud above and below the path, moving along X from 0 to 2, with the camera at (0, 10, 0) and a width scale of 1. At the newest point the present code puts the top at (2, 0.5, 0) and the bottom at (2, -0.5, 0). Every corner of the band then lies in the plane z = 0, which also contains the camera, so the band is seen exactly edge-on.

`beam_side` already has the direction I need: the cross product of the segment direction and the vector from the point to the camera. It spells that expression out twice, once for FaceCamera and once as its fallback. I move it into a small helper, `camera_side`, and let the trail use it too. The operands and their order do not change, so beams get the same values as before.

I do not want to call `beam_side` itself for trails. It needs an Attachment0 Y axis, which a recorded `TrailPoint` does not hold, and it treats each segment alone. When its cross products vanish it falls back to straight up, whereas a trail has a better answer available in the side of the neighbouring segment. A trail also shares each `BandEnd` between two segments, so it needs one line across the band per point.

For the segment from the newest point in the example, the direction to the older point is (-1, 0, 0) and the vector to the camera is (-2, 10, 0). Their cross product is (0, 0, -10), whose unit vector is (0, 0, -1). Half the distance between the attachments is 0.5, so the new top is (2, 0, -0.5) and the bottom is (2, 0, 0.5). The band lies flat under the camera, one stud wide. The older point gets the same offset about its own midpoint.

One side per segment is enough. The vectors from a segment's two ends to the camera differ only by a multiple of the segment's own direction, and that part drops out of the cross product. So `turn_side` computes the side once, at the newer end, and the walk carries it to the older end in `BandTurn`.

Where two segments meet, using either segment's side alone would pinch the other one, and so would a plain unit average. Instead I add the two unit sides and divide by one plus their dot product. The result reaches exactly one half width along each of the two sides. With sides (0, 0, -1) and (1, 0, 0), the dot product is 0 and the line across is (1, 0, -1), so both segments keep their full width. When both sides are equal, the formula gives that same side back.

Paths that double back need care, because the cross product changes sign with the direction of travel. If the next segment runs the other way along X, its raw side is (0, 0, 1), opposite to the previous one, and the quad between them would cross over itself. `turn_side` therefore negates a side whose dot product with the previous one is negative. The band folds over instead of twisting. This also keeps the dot product in the joint formula at or above zero, apart from rounding, so the divisor stays around 1 or more and the joint is never longer than about 1.41 half widths. No separate limit is needed.

Some segments have no side at all: two points at the same place, a segment aimed straight at the camera, or a camera standing on the point. `Vector3Normalize` leaves a zero vector at zero, and the cross product is then too short to use. In these cases `turn_side` returns the side that it already had. I write the test as `!(len > 1e-5f)`, so a length that is not a number takes the same route.

The walk also needs a side to start from, because the sign of the newest segment's side decides which texture edge is on which side. The vector toward Attachment0 is the natural first choice, but it is perpendicular to the computed side in the example above. There the sign of the dot product rests on rounding, and the texture could swap edges between frames. So the `TrailRecord` gets a `facing` field that holds the newest segment's side from the last draw, and each draw starts from it.

When `facing` is zero, the start falls back to the vector toward Attachment0. A new record begins with it at zero, and `add_point` sets it back to zero when a point goes into an empty trail, so a trail that was cleared or has run dry chooses afresh. This is the same moment at which `ordered` starts again. Because drawing now stores this side, `trail_draw` needs a record that it can write to, although the points themselves are only read.

With FaceCamera off, `end_of` still subtracts the midpoint and then scales by the same factor, in the same order, so the corners are the same. Colours, texture coordinates and the order of vertices do not depend on the setting. `end_of` now takes an index instead of a point, since the turn has to know its neighbour, and it relies on being called once per point from the newest back, as the walk does. `P_bool` should read false for a Trail whose class has no such property, but that still has to be checked against the catalogue.

A test should draw the two-point example and compare the corners with FaceCamera off and on. Another should use a right-angled path and check that the corner reaches one half width along both sides. A third should use a path that reverses and check that the tops of neighbouring points stay on the same side. It is also worth drawing twice with the attachments nudged slightly across the line of sight and checking that top and bottom keep their places.

The extra cost falls mostly on trails that ask for it: a few vector operations and two more midpoints per point, with no allocation. Other trails pay for one starting side per draw. I leave the beam's own joints alone, because changing how its segments meet would alter beams that already face the camera, and that is not what is wanted here.

@@ -1,5 +1,5 @@
 // fx_beams.cpp - Beams and trails: the Beam ribbon along its curve, the Trail records kept
-// from frame to frame and the band they draw.
+// from frame to frame and the band they draw, as it was swept or turned toward the camera.
 #include "fx_beams.h"
 
 #include "assets.h"
@@ -26,6 +26,7 @@
   int32_t count;      // points held
   int32_t cap;        // points allocated
   int32_t ordered;    // 1 while no held point's time is below the one before it
+  Vector3 facing;     // with FaceCamera, the newest segment's unit side when last drawn; zero before
 };
 
 // The oldest held point of a record; the rest follow it.
@@ -73,6 +74,12 @@
 Vector3 column(const float r[9], int c) { return {r[c], r[3 + c], r[6 + c]}; }
 
 Vector3 cam_pos() { return v3(g_fxe.camPos); }
+
+// The side that turns a ribbon running along d toward the camera at q: square to both d and the
+// line from q to the camera. Not of unit length, and zero when d runs along that line.
+Vector3 camera_side(Vector3 d, Vector3 q) {
+  return Vector3CrossProduct(d, Vector3Subtract(cam_pos(), q));
+}
 
 // Opens a ribbon's batch: the texture set to repeat when it loads, the pending batch flushed,
 // culling and depth writes off (a ribbon is seen from both sides and never hides another
@@ -158,11 +165,11 @@
 // Attachment0 Y axis, or toward the camera with FaceCamera, and toward the camera as well when
 // the segment runs along that axis (the side would vanish); straight up when even that vanishes.
 Vector3 beam_side(Vector3 d, Vector3 q, Vector3 y0, bool face_camera, float hw) {
-  Vector3 side = face_camera ? Vector3CrossProduct(d, Vector3Subtract(cam_pos(), q))
+  Vector3 side = face_camera ? camera_side(d, q)
                              : Vector3CrossProduct(d, Vector3CrossProduct(d, Vector3CrossProduct(y0, d)));
   float len = Vector3Length(side);
   if (len < 1e-5f) {
-    side = Vector3CrossProduct(d, Vector3Subtract(cam_pos(), q));
+    side = camera_side(d, q);
     len = Vector3Length(side);
   }
   if (!(len > 1e-6f)) return {0, hw, 0};
@@ -292,8 +299,13 @@
   }
   // Effects time only grows while updates have a positive dt; a point written after one that
   // did not (or at a time that is not a number) ends the order until the trail is empty.
-  if (rec->count == 0) rec->ordered = 1;
-  else if (!(pt.t >= held(rec)[rec->count - 1].t)) rec->ordered = 0;
+  // An empty trail also forgets which way its band faced.
+  if (rec->count == 0) {
+    rec->ordered = 1;
+    rec->facing = Vector3{0, 0, 0};
+  } else if (!(pt.t >= held(rec)[rec->count - 1].t)) {
+    rec->ordered = 0;
+  }
   rec->points[rec->first + rec->count++] = pt;
   return true;
 }
@@ -362,9 +374,54 @@
   float u;
 };
 
+// The band of a Trail with FaceCamera, while it is walked from the newest point back. The points
+// keep their midpoints and widths; only the line across the band turns, to be square to the
+// segments and to the view of them.
+struct BandTurn {
+  const TrailPoint *pts; // the held points, oldest first
+  int newest;            // index of the newest point, where the walk starts
+  Vector3 side;          // unit side of the segment walked last, toward the band's top edge
+};
+
+// The turn before the walk. Its side is the one the newest segment had when last drawn, so the
+// top and bottom edges do not swap from frame to frame; at first it points to Attachment0.
+BandTurn turn_begin(const TrailRecord *rec) {
+  const TrailPoint *pts = held(rec);
+  const TrailPoint &head = pts[rec->count - 1];
+  Vector3 side = rec->facing;
+  if (!(Vector3Length(side) > 0)) side = Vector3Normalize(Vector3Subtract(v3(head.p0), mid(head)));
+  return {pts, rec->count - 1, side};
+}
+
+// The unit side of the segment from point k to the older point k - 1. It is the same at both
+// ends. It never points against the side before it, so a path that doubles back folds the band
+// over instead of twisting it. A segment without a side (its points coincide, or it runs straight
+// at the camera) takes the side before it.
+Vector3 turn_side(const BandTurn &turn, int k) {
+  Vector3 q = mid(turn.pts[k]);
+  Vector3 d = Vector3Normalize(Vector3Subtract(mid(turn.pts[k - 1]), q));
+  Vector3 side = camera_side(d, q);
+  float len = Vector3Length(side);
+  if (!(len > 1e-5f)) return turn.side;
+  float sign = Vector3DotProduct(side, turn.side) < 0 ? -1.0f : 1.0f;
+  return Vector3Scale(side, sign / len);
+}
+
+// The line across the band at point k, from its midpoint to the top edge, in half widths; moves
+// the turn on to the segment older than k. Where two segments meet, the line reaches one half
+// width along the side of each, so neither narrows at a bend. Their sides are at most a right
+// angle apart, which keeps the divisor from vanishing and the line below 1.5 half widths.
+Vector3 turn_across(BandTurn *turn, int k) {
+  if (k == 0) return turn->side; // the oldest point ends the last segment
+  Vector3 newer = turn->side;
+  turn->side = turn_side(*turn, k);
+  if (k == turn->newest) return turn->side;
+  return Vector3Scale(Vector3Add(newer, turn->side), 1 / (1 + Vector3DotProduct(newer, turn->side)));
+}
+
 void trail_draw(Instance *trail) {
   const RibbonIds &id = ids();
-  const TrailRecord *rec = find_trail(trail);
+  TrailRecord *rec = find_trail(trail);
   if (!rec || rec->count < 2) return;
   double lifetime = P_num(trail, id.lifetime);
   float brightness = static_cast<float>(P_num(trail, id.brightness));
@@ -377,10 +434,18 @@
   bool fixed_width = seq_fixed(width, 3, 1);
   uint32_t colour = fixed_colour ? ribbon_colour(look, 0, brightness) : 0;
   float scale = fixed_width ? fx_seq_num(width, 0) : 0;
-  // A point's end, about its midpoint m: faded by its age over the Lifetime, its width scaled.
-  auto end_of = [&](const TrailPoint &p, Vector3 m, float along) {
+  const TrailPoint *pts = held(rec);
+  // With FaceCamera the band turns toward the camera; otherwise it lies as the attachments swept it.
+  bool face_camera = P_bool(trail, id.faceCamera);
+  BandTurn turn = turn_begin(rec);
+  // The end at point k, about its midpoint m: faded by its age over the Lifetime, its width
+  // scaled. The turn needs the ends asked for once each, from the newest point back.
+  auto end_of = [&](int k, Vector3 m, float along) {
+    const TrailPoint &p = pts[k];
     float f = fixed_width && fixed_colour ? 0 : Clamp((g_fxe.now - p.t) / life, 0, 1);
-    Vector3 half = Vector3Scale(Vector3Subtract(v3(p.p0), m), fixed_width ? scale : fx_seq_num(width, f));
+    Vector3 half = Vector3Subtract(v3(p.p0), m);
+    if (face_camera) half = Vector3Scale(turn_across(&turn, k), Vector3Length(half));
+    half = Vector3Scale(half, fixed_width ? scale : fx_seq_num(width, f));
     return BandEnd{Vector3Add(m, half), Vector3Subtract(m, half),
                    fixed_colour ? colour : ribbon_colour(look, f, brightness), along / lt};
   };
@@ -389,13 +454,13 @@
   // The band is walked from the newest point back, so the texture starts at the attachments;
   // each point's end serves the segment before it and the one after.
   float along = 0;
-  const TrailPoint *pts = held(rec);
   Vector3 ma = mid(pts[rec->count - 1]);
-  BandEnd a = end_of(pts[rec->count - 1], ma, 0);
+  BandEnd a = end_of(rec->count - 1, ma, 0);
+  if (face_camera) rec->facing = turn.side; // the newest segment's side, where the next draw starts
   for (int k = rec->count - 1; k >= 1; k--) {
     Vector3 mb = mid(pts[k - 1]);
     along += Vector3Distance(ma, mb);
-    BandEnd b = end_of(pts[k - 1], mb, along);
+    BandEnd b = end_of(k - 1, mb, along);
     vertex(a.top, a.u, 0, a.colour);
     vertex(b.top, b.u, 0, b.colour);
     vertex(b.bottom, b.u, 1, b.colour);
